The raster file tests check damaged files only through `RasterDiskCache::Load` on a real folder. `RasterDiskCache::ReadRaster` takes bytes from any `Source`, and the rasters shipped with the asset package depend on the same format, yet no test calls it directly. Please cover it without a folder. Good bytes must give back the stored pixels, format and opaque flag, and a request for another raster must get nothing. Bytes damaged in the ways the disk test tries, or cut off at any length, must be refused. Check `FileNameFor` against the stored file's name too. Keep the existing disk checks.

The damage test in `RasterDiskCacheTest` works entirely on files. It stores a pattern, damages the file at `PathFor(request)`, and then expects `Load` to return null and the file to be gone. That proves the cache as a whole refuses bad files. It does not say which part refuses them, because `Load` opens a file, reads it and removes it in a single call.

The header gives `ReadRaster` a contract of its own. It returns a surface only when the header, key, format, size and pixel checksum all agree and nothing follows the pixels. It is a public static function and takes an abstract `Source`, so any code that holds a raster file's bytes can use it. `PackagedRasters` ships files in this same format, compressed, and names them after the disk cache's file names. It therefore probably relies on both `ReadRaster` and `FileNameFor`.

The gap matters because some of the checking could live in `Load` instead of in the reader. `Load` knows the file on disk and could, for example, compare its length before reading. If a later change moved a check there, the present damage test would still pass. A reader fed from memory would then accept bytes that it should refuse. I want a test that fails in that situation.

The present damage table cannot be reused for this. Each entry has the signature `void(const std::string& path, RasterDiskCache& cache)`, so it needs a file and a cache even when all it does is change a byte. Six of the seven entries are pure edits of a string, wrapped in a `rewrite` lambda that reads and writes the file. I make `Damage::apply` take `std::string&` and leave reading and writing to the test that needs a file.

The one entry that uses the cache is "another picture's file under its name". It stores a second picture and renames its file over the first. What the reader meets is simply a sound file with the wrong key, so the same case can be expressed as replacing the bytes with those of the other file. The fixture's `Damages` stores the other picture once, with the same 16 by 8 pattern and seed 7 as today, and captures the resulting bytes by value. The file at the damaged path then has the same contents that the rename gives it.

I considered writing a second, shorter table for the in-memory test and leaving the first alone. Two lists of damage would drift apart, and the point is precisely that the reader refuses what the cache refuses. With one table, a new kind of damage is tried on both paths automatically. The cost is that the disk test has to be rearranged, but its assertions stay as they are: null from `Load`, the file removed, and the next store read back pixel for pixel.

The source itself is a small class, `MemorySource`, that follows the interface's wording: `Read` fills the requested bytes whole or fails, and `AtEnd` says whether nothing follows. Take a source of 20 bytes. A `Read` of 8 succeeds and moves `at_` to 8. A following `Read` of 16 is larger than the 12 bytes left, so it returns false and copies nothing. The comparison subtracts `at_` from the size, which cannot wrap because `at_` never passes the end.

A helper, `ReadBytes`, wraps the source and the call to `ReadRaster`, since three tests need it. `BytesOf` reads a file into a string and takes over the reading half of the old `rewrite` lambda. The good bytes always come from a file that the cache itself has written, so the tests do not build a header by hand. The only knowledge of the layout is the width at offset 12, which the present table already has, and the fact that the pixels end the file.

That last fact allows one more entry. The existing pixel damage flips a bit at `b.size() - 5`, in the second to last pixel. I add one at `b.size() - 16 * 8 * 4`, which is 512 bytes from the end and so the first byte of the first pixel for a 16 by 8 picture at 4 bytes per pixel. Together the two entries show that the checksum covers the beginning of the picture as well as its end.

As a worked example, take the width damage. The stored raster is 16 wide, and the entry writes 8 at offset 12. Today those bytes go back to disk, and the only outcome observed is that `Load` returns null and the file disappears. With the new test the same string also goes to `ReadRaster` through `MemorySource`, and that call must return null by itself. "A byte more" is similar: every read succeeds, so the refusal has to come from `AtEnd` being false.

Truncation deserves more than the three lengths used now, 0 bytes, 20 bytes and 7 bytes short of the end. In memory it is cheap to try every length from 0 up to one less than the whole file. Each of those prefixes must give null, wherever the cut falls in the header or the pixels. For a 16 by 8 picture this is 512 pixel bytes plus a header, so the loop stays small. I would not do the same on disk, where each length would need its own file write.

Refusals alone would also pass with a reader that always returns null, so the good case needs its own test. It stores one raster as opaque and one as not, at heights 9 and 10, and reads each from memory. It compares the format, the pixels and the flag. I initialise `opaque` to the opposite of the expected value, so a reader that forgets to set it fails. The same test checks that the stored file's name equals `FileNameFor(request)`.

The test that a raster is found only for its own picture, size and format gets a matching check. `Load` with another request returns null there simply because the other path holds no file, so the key in the header is never consulted. Handing the stored file's bytes to `ReadRaster` with each of those requests does consult it. For example, the bytes stored for 16 by 8 must give nothing when asked for as 16 by 0, even though the raster inside is sound.

The remaining consequences are small. The new code needs `<cstdint>`, `<cstring>`, `<iterator>` and `<utility>`, two of which the file already leans on indirectly. `Damages` opens and closes its own cache in the fixture's folder and leaves the other picture's file behind. That file has a different name, and the fixture's destructor removes the folder. I do not test the compressed package files here, since they are the job of `PackagedRasters`.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -46,6 +50,44 @@
     return surface;
 }
 
+// The bytes of a file as they stand on disk.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A raster file held in memory.
+class MemorySource : public RasterDiskCache::Source {
+public:
+    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool Read(void* into, std::size_t bytes) override {
+        if (bytes > bytes_.size() - at_) {
+            return false;
+        }
+        std::memcpy(into, bytes_.data() + at_, bytes);
+        at_ += bytes;
+        return true;
+    }
+    bool AtEnd() override { return at_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// The raster that a file's bytes hold for the request, read without a cache or its folder.
+SDL_Surface* ReadBytes(const std::string& bytes, const RasterDiskCache::Request& request,
+                       bool& opaque) {
+    MemorySource source(bytes);
+    return RasterDiskCache::ReadRaster(source, request, opaque);
+}
+
+// A way a raster file goes bad, as a change to its bytes.
+struct Damage {
+    const char* what;
+    std::function<void(std::string& bytes)> apply;
+};
+
 class RasterDiskCacheTest : public ::testing::Test {
 protected:
     RasterDiskCacheTest() : folder_(MakeTempDir("surprise-rasters")) {}
@@ -67,6 +109,27 @@
         cache.Store(request, surface, opaque);
         cache.Flush();
         return pixels;
+    }
+
+    // The damages that a file of a 16 x 8 raster must be refused for.
+    std::vector<Damage> Damages() const {
+        const std::vector<std::uint8_t> otherPicture{'x'};
+        const auto other = RequestFor(otherPicture);
+        RasterDiskCache cache(Folder());
+        cache.Store(other, Pattern(16, 8, 7), false);
+        cache.Flush();
+        const std::string otherFile = BytesOf(cache.PathFor(other));
+        return {
+            {"a pixel changed", [](std::string& b) { b[b.size() - 5] ^= 0x10; }},
+            {"the first pixel changed", [](std::string& b) { b[b.size() - 16 * 8 * 4] ^= 0x10; }},
+            {"cut short", [](std::string& b) { b.resize(b.size() - 7); }},
+            {"a byte more", [](std::string& b) { b += 'x'; }},
+            {"no header", [](std::string& b) { b.resize(20); }},
+            {"empty", [](std::string& b) { b.clear(); }},
+            {"the width changed", [](std::string& b) { b[12] = 8; }},
+            {"another picture's file under its name",
+             [otherFile](std::string& b) { b = otherFile; }},
+        };
     }
 
     const std::vector<std::uint8_t> picture_{'<', 's', 'v', 'g', '/', '>'};
@@ -98,6 +161,7 @@
 TEST_F(RasterDiskCacheTest, ARasterIsFoundOnlyForItsPictureSizeAndFormat) {
     RasterDiskCache cache(Folder());
     StorePattern(cache, RequestFor(picture_));
+    const std::string bytes = BytesOf(cache.PathFor(RequestFor(picture_)));
     const std::vector<std::uint8_t> edited{'<', 's', 'v', 'g', ' ', '/', '>'};
     const std::vector<RasterDiskCache::Request> others = {
         RequestFor(edited),
@@ -111,6 +175,7 @@
         EXPECT_EQ(cache.Load(other, opaque), nullptr)
             << other.askedWidth << "x" << other.askedHeight << " format " << other.format;
         EXPECT_NE(cache.PathFor(other), cache.PathFor(RequestFor(picture_)));
+        EXPECT_EQ(ReadBytes(bytes, other, opaque), nullptr) << "the key in the file is another's";
     }
 }
 
@@ -118,55 +183,15 @@
 // under another's name), it is refused and removed, and the next store is used again.
 TEST_F(RasterDiskCacheTest, ADamagedFileIsRefusedRemovedAndMadeAgain) {
     const auto request = RequestFor(picture_);
-    const auto otherPicture = std::vector<std::uint8_t>{'x'};
-    struct Damage {
-        const char* what;
-        std::function<void(const std::string& path, RasterDiskCache& cache)> apply;
-    };
-    auto rewrite = [](const std::string& path, const std::function<void(std::string&)>& change) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        change(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    const std::vector<Damage> damages = {
-        {"a pixel changed",
-         [&](const std::string& path, RasterDiskCache&) {
-             rewrite(path, [](std::string& b) { b[b.size() - 5] ^= 0x10; });
-         }},
-        {"cut short",
-         [&](const std::string& path, RasterDiskCache&) {
-             rewrite(path, [](std::string& b) { b.resize(b.size() - 7); });
-         }},
-        {"a byte more", [&](const std::string& path,
-                            RasterDiskCache&) { rewrite(path, [](std::string& b) { b += 'x'; }); }},
-        {"no header",
-         [&](const std::string& path, RasterDiskCache&) {
-             rewrite(path, [](std::string& b) { b.resize(20); });
-         }},
-        {"empty", [&](const std::string& path,
-                      RasterDiskCache&) { rewrite(path, [](std::string& b) { b.clear(); }); }},
-        {"the width changed",
-         [&](const std::string& path, RasterDiskCache&) {
-             rewrite(path, [](std::string& b) { b[12] = 8; });
-         }},
-        {"another picture's file under its name",
-         [&](const std::string& path, RasterDiskCache& cache) {
-             const auto other = RequestFor(otherPicture);
-             SDL_Surface* surface = Pattern(16, 8, 7);
-             cache.Store(other, surface, false);
-             cache.Flush();
-             fs::rename(cache.PathFor(other), path);
-         }},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.what);
         RasterDiskCache cache(Folder());
         const std::vector<std::uint8_t> pixels = StorePattern(cache, request);
         const std::string path = cache.PathFor(request);
         ASSERT_TRUE(fs::exists(path));
-        damage.apply(path, cache);
+        std::string bytes = BytesOf(path);
+        damage.apply(bytes);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         bool opaque = false;
         EXPECT_EQ(cache.Load(request, opaque), nullptr);
         EXPECT_FALSE(fs::exists(path));
@@ -175,6 +200,43 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(PixelsOf(again), pixels);
         SDL_FreeSurface(again);
+    }
+}
+
+// A raster file's bytes give the stored raster wherever they are read from, and the file has
+// the name that is told without a cache.
+TEST_F(RasterDiskCacheTest, AFilesBytesGiveItsRasterFromAnySource) {
+    RasterDiskCache cache(Folder());
+    for (const bool stored : {true, false}) {
+        const auto request = RequestFor(picture_, 16, stored ? 9 : 10);
+        const std::vector<std::uint8_t> pixels = StorePattern(cache, request, stored);
+        const std::string path = cache.PathFor(request);
+        EXPECT_EQ(fs::path(path).filename().string(), RasterDiskCache::FileNameFor(request));
+        bool opaque = !stored;
+        SDL_Surface* read = ReadBytes(BytesOf(path), request, opaque);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->format->format, kFormat);
+        EXPECT_EQ(PixelsOf(read), pixels);
+        EXPECT_EQ(opaque, stored);
+        SDL_FreeSurface(read);
+    }
+}
+
+// The reader by itself refuses what the cache refuses, and bytes that end early anywhere.
+TEST_F(RasterDiskCacheTest, DamagedBytesAreRefusedFromAnySource) {
+    RasterDiskCache cache(Folder());
+    const auto request = RequestFor(picture_);
+    StorePattern(cache, request);
+    const std::string good = BytesOf(cache.PathFor(request));
+    bool opaque = false;
+    for (const Damage& damage : Damages()) {
+        std::string bytes = good;
+        damage.apply(bytes);
+        EXPECT_EQ(ReadBytes(bytes, request, opaque), nullptr) << damage.what;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(ReadBytes(good.substr(0, length), request, opaque), nullptr)
+            << "cut to " << length << " of " << good.size() << " bytes";
     }
 }
 
